The fuzzer spells out the same read, touch and free sequence for a video sample twice, once for boundary indices and once for ordinary frames. State it in one place so the two cannot drift apart, while keeping the same indices, order and ownership handling.

The fuzzer reads video samples in two consecutive loops. The first goes through the boundary indices -1, frames, frames + 1 and INT32_MAX, and the second goes through the ordinary indices from 0 up to frames, capped at 64. Both bodies do the same thing: they start from a null sample and a zero byte count, call QTVReadVideoSampleAtIndex, touch the sample only on kQTVSuccess, and free the pointer whatever the result. Only the index differs. If someone later strengthens one body, for example by touching more of the sample, the other can easily be forgotten, and the two groups of indices would then be checked differently.

I move the shared sequence into a small function, readVideoSample, next to touch in the anonymous namespace, and let each loop call it with its index. Folding both loops into one would also remove the repetition, but it would need a combined index list or a branch to tell boundary values from the capped range. That would hide the distinction which the two loops make obvious. The parameter is int32_t, matching the library call, so the second loop keeps its explicit int32_t(i) conversion.

The ownership rule has to survive the move. The reader library hands out sample memory from malloc and the caller frees it, so std::free stays outside the success check. A failed read that still set the pointer is therefore released, and a pointer left null is harmless to free. Each call has its own fresh sample and bytes, just as each loop iteration does today.

With frames equal to 3, the present code reads -1, 3, 4 and INT32_MAX, then 0, 1 and 2, and the new code makes the same seven reads in the same order. With frames equal to 100, both versions read -1, 100, 101 and INT32_MAX, then 0 through 63. No new seed is needed for this; replaying the existing seeds through the fuzzer should be enough to confirm that it still runs cleanly.

@@ -22,6 +22,15 @@
         (void)bytes[0];
         (void)bytes[n - 1];
     }
+}
+
+void readVideoSample(CQuickTimeVideoReader* reader, int32_t index)
+{
+    uint8_t* sample = nullptr;
+    uint32_t bytes = 0;
+    if (QTVReadVideoSampleAtIndex(reader, index, &sample, &bytes) == kQTVSuccess)
+        touch(sample, bytes);
+    std::free(sample);
 }
 
 }  // namespace
@@ -56,18 +65,10 @@
     uint32_t frames = 0;
     QTVGetVideoFrameCount(reader, &frames);
     for (int32_t i : {-1, int32_t(frames), int32_t(frames) + 1, INT32_MAX}) {
-        uint8_t* sample = nullptr;
-        uint32_t bytes = 0;
-        if (QTVReadVideoSampleAtIndex(reader, i, &sample, &bytes) == kQTVSuccess)
-            touch(sample, bytes);
-        std::free(sample);
+        readVideoSample(reader, i);
     }
     for (uint32_t i = 0; i < frames && i < 64; ++i) {
-        uint8_t* sample = nullptr;
-        uint32_t bytes = 0;
-        if (QTVReadVideoSampleAtIndex(reader, int32_t(i), &sample, &bytes) == kQTVSuccess)
-            touch(sample, bytes);
-        std::free(sample);
+        readVideoSample(reader, int32_t(i));
     }
 
     for (int32_t track = -1; track <= int32_t(tracks) && track < 4; ++track) {
